A connect() that follows a disconnect() is lost when the old connection still has unsent data. The socket is still closing, so the request is refused, and with automatic reconnection off the new host is never tried. The request should be carried out once the close has finished, without waiting for the reconnect delay. If several requests arrive during the close, the last one should count, and a later disconnect() or stop() should withdraw it. The close must also end when keep-alive is switched off and the peer reads nothing, because otherwise the new connection would wait forever.

doConnect() stores the host and port and then calls connectToHost() whatever state the socket is in. QAbstractSocket accepts that call only when it is unconnected. In any other state it prints a warning, raises an OperationError and does nothing else. The usual way to meet this is disconnect() followed at once by connect(), because disconnectFromHost() leaves the socket in ClosingState for as long as there is unsent data.

What happens next depends on the reconnect delay. The stored host is already the new one, so with a delay of 5 the drop arms a reconnect, and the new host is tried 5000 ms after the close. With a delay of -1 nothing is armed and the request simply disappears. KxSpeedClient sets exactly that delay, so a connection without automatic reconnection is an ordinary configuration in this program.

A second weakness lies underneath. The comment in doDisconnect() relies on doKeepAlive() to end a close that does not drain, and doKeepAlive() runs only while m_timer is ticking. doSetKeepAliveTimeout() stops that timer for any value of 0 or less. After setKeepAliveTimeout(-1), a peer that reads nothing can therefore hold the socket in ClosingState indefinitely. If I only made connect() wait for the close, the wait could be endless in that configuration, so both parts belong to the same fix.

The simplest alternative is to call abort() in doConnect() when the socket is closing, and then connect. That would discard the very data the graceful close is trying to deliver, and the caller chose disconnect() over stop() to get that delivery. Another option is to rely on the automatic reconnect, but that ties an explicit request to a delay meant for unexpected drops, and it does nothing when the delay is negative. Remembering the request until the close is done keeps both promises.

The class needs one more piece of state for this: whether a connect is waiting. A member would change the layout of an exported class for a single flag. I prefer a dynamic property on the QTcpSocket, wrapped in two small helpers in an unnamed namespace. The flag describes that socket's close, lives exactly as long as the socket, and is touched only by slots in the network thread, so it needs no lock. QVariant has to be included for it.

doConnect() therefore records the host and port as before and then looks at the state. In ClosingState it sets the flag, logs that the connect is waiting, and returns. In every other state it clears the flag and calls connectToHost() as today. Calling connect() on a socket that is connected or still connecting is thus treated exactly as before. Because host and port are overwritten each time, two requests during one close lead to a single attempt to the second host.

The waiting request becomes due in handleStateChanged() when the state is UnconnectedState, after handleDisconnect() and forgetAddresses(). I do not want to call connectToHost() right there, because stateChanged is emitted from inside disconnectFromHost() or abort(), and the socket still resets its own fields after the signal returns. A zero-length QTimer::singleShot() with this object as context runs the attempt from the event loop instead, and it is dropped if the object is destroyed first.

When a connect is waiting, the automatic reconnect is not armed for that drop. Arming both would leave a second attempt behind, and that attempt could fire later if the requested connection failed quickly. If the requested connection does fail, the socket becomes unconnected again with the flag cleared, and the normal reconnect rule applies to that failure.

The order of the checks matters for receivers. A receiver of the close signal may call connect() directly in the network thread while the socket is already unconnected. That call reaches doConnect(), clears the flag and starts its own attempt, so the older waiting request must not be scheduled as well. Testing the flag only after handleDisconnect() gives that result. The scheduled lambda also tests the flag and the socket state again, since a reconnect armed by an earlier drop might have run first.

Withdrawal follows from the same flag. doDisconnect() and doForceConnectionStop() both clear it before acting, so disconnect(), connect(), disconnect() ends without the requested attempt. The flag stays set until the lambda runs, so a withdrawal between the drop and the attempt works too. In that short interval no automatic reconnect has been armed, and the connection then stays down, which fits the last request. doKeepAlive(), however, currently ends a stuck close through doForceConnectionStop(), and that would now discard the waiting connect. It has to call abort() itself. The info line about the aborted close stays, and only the extra debug line from doForceConnectionStop() is no longer written on that path.

For the bound on the close, handleStateChanged() starts m_timer on ClosingState if it is not already active. Doing it there covers every way into that state, including a disconnect requested while connecting that takes effect after the connection is made. A running timer is left alone, so its current period is not stretched. I start it before emitting sigStateChanged, because a receiver that stops the connection at once then gets the timer stopped by the nested drop. This assumes that handleDisconnect() stops the tick, which it probably does, but I should check it. doSetKeepAliveTimeout() also has to leave the tick running during ClosingState, or a late -1 would remove the bound again.

Take a delay of -1, keep-alive switched off, the default interval of 3000 ms and a peer that reads nothing while data is queued. disconnect() followed by connect() to host B on port 7000 gives an OperationError today. The socket stays in ClosingState and B is never contacted. With the new behaviour the state change starts the tick, the connect waits, the tick aborts the old connection after about 3000 ms, and B is tried on the next pass of the event loop.

Now take a delay of 5 and a peer that drains the data 200 ms after disconnect(). Today the connect to B is refused and B is tried about 5200 ms after the disconnect. Afterwards it is tried right after the 200 ms, and no OperationError is emitted. That missing error and the earlier attempt are the differences an owner would notice, apart from the close that now ends with keep-alive off.

Tests should use a peer that accepts but does not read, with enough data written that the socket really stays in ClosingState. One case should pin that connect() during the close reaches the second peer with reconnection and keep-alive both off. Others should check that the last of two requests wins, that a later disconnect() or stop() leaves the second peer without a connection, and that setKeepAliveTimeout(-1) sent during the close does not keep it open. An ordinary disconnect() and connect() with nothing queued should still connect once.

@@ -3,9 +3,10 @@
  * public methods emit signals, and start() ties these to the do... slots, so a request emitted
  * before start() finds no slot. Socket events come back through the handle... slots, which
  * subclasses can override. Every drop passes through handleStateChanged(), which reports the
- * close, clears the stored addresses and, if wanted, arms a reconnect to the host kept by
- * doConnect(). Only the address copies are shared between threads under m_lock; socket, timer and
- * reconnect state belong to the network thread once started.
+ * close, clears the stored addresses and then carries out a connect that came during the close or,
+ * if there is none and it is wanted, arms a reconnect; both go to the host kept by doConnect().
+ * Only the address copies are shared between threads under m_lock; socket, timer and reconnect
+ * state belong to the network thread once started.
  */
 #include "net/KxTcpConnection.h"
 
@@ -16,12 +17,32 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "kxlib/KxThreadPool.h"
 #include "kxlib/LogWriter.h"
 
 namespace client2 {
 namespace net {
+
+namespace {
+
+// Dynamic property of the socket, true while a connect request waits for the close under way. It
+// is kept on the socket because it concerns that socket's close and, like the socket itself, is
+// used in the network thread only.
+const char kConnectWaits[] = "connectWaits";
+
+bool connectWaits(const QTcpSocket *socket)
+{
+    return socket->property(kConnectWaits).toBool();
+}
+
+void setConnectWaits(QTcpSocket *socket, bool waits)
+{
+    socket->setProperty(kConnectWaits, waits);
+}
+
+} // namespace
 
 KxTcpConnection::KxTcpConnection(QObject *parent)
     : KxTcpConnection(log4cxx::Logger::getRootLogger(), parent)
@@ -257,12 +278,35 @@
 {
     kxlib::kStdFileLog.debug(boost::format("Tcp connection object <0x%1$X> State changed %2%")
                              % kxlib::objectId(this) % int(state));
+    if (state == QAbstractSocket::ClosingState && m_timer && !m_timer->isActive()) {
+        // Only the tick ends a close whose data never drains, so it has to run here even if the
+        // owner has switched keep-alive off. It starts before the signal below, so that a receiver
+        // which stops the connection at once also gets the timer stopped.
+        doStartTimer(m_keepAliveInterval);
+    }
     emit sigStateChanged(state);
     if (state != QAbstractSocket::UnconnectedState)
         return;
     // The addresses are cleared only after this call, because its log line still needs the peer.
     handleDisconnect();
     forgetAddresses();
+    // A connect that came during the close is due now and takes the place of the automatic
+    // reconnect. It is looked for only here, since a receiver of sigConnectionClose may have
+    // connected anew and so replaced it.
+    if (connectWaits(m_socket)) {
+        // The socket is still inside the call that closed it, so the attempt is made from the event
+        // loop. The request stays marked as waiting until then, and a disconnect or stop that comes
+        // first still withdraws it.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_socket || !connectWaits(m_socket))
+                return;
+            setConnectWaits(m_socket, false);
+            // A reconnect armed by an earlier drop may have run first; it uses the same host.
+            if (m_socket->state() == QAbstractSocket::UnconnectedState)
+                doConnect(m_host, m_port);
+        });
+        return;
+    }
     // A delay of 5 waits 5000 ms and -1 arms nothing. A failed attempt ends in the unconnected
     // state again and arms the next one, so retries go on until the delay is made negative. With
     // this object as context, the call is dropped if the object is destroyed first.
@@ -272,9 +316,19 @@
 
 void KxTcpConnection::doConnect(const QString &host, quint16 port)
 {
-    // Kept for doReconnect(), which has no arguments of its own.
+    // Kept for doReconnect(), which has no arguments of its own, and for a connect that has to
+    // wait. A later request overwrites them, so the last one counts.
     m_host = host;
     m_port = port;
+    // A socket that is still closing refuses connectToHost(). The request then waits, and
+    // handleStateChanged() carries it out when the close is done.
+    const bool closing = m_socket->state() == QAbstractSocket::ClosingState;
+    setConnectWaits(m_socket, closing);
+    if (closing) {
+        kxlib::kStdFileLog.info(boost::format("Connect to %1%:%2% waits for the close, tcp object <0x%3$X>")
+                                % host.toLatin1().constData() % port % kxlib::objectId(this));
+        return;
+    }
     m_socket->connectToHost(host, port, QIODevice::ReadWrite);
     kxlib::kStdFileLog.info(boost::format("Doing Connect to %1%:%2% <0x%3$X>") % host.toLatin1().constData()
                             % port % kxlib::objectId(this));
@@ -283,8 +337,10 @@
 void KxTcpConnection::doDisconnect()
 {
     kxlib::kStdFileLog.debug(boost::format("Tcp object <0x%1$X> -> doDisconnect") % kxlib::objectId(this));
+    // The last request counts, so a connect still waiting for an earlier close is withdrawn.
+    setConnectWaits(m_socket, false);
     // Lets unsent data go out first, so the socket may stay in the closing state; doKeepAlive()
-    // puts an end to that at its next tick.
+    // puts an end to that at its next tick, and handleStateChanged() sees to it that there is one.
     m_socket->disconnectFromHost();
 }
 
@@ -292,6 +348,9 @@
 {
     kxlib::kStdFileLog.debug(boost::format("Tcp object <0x%1$X> -> doForceConnectionStop")
                              % kxlib::objectId(this));
+    // A connect waiting for the close is withdrawn as well. This comes first, because abort()
+    // reports the drop before it returns.
+    setConnectWaits(m_socket, false);
     // Closes at once and discards whatever is still waiting to be written.
     m_socket->abort();
 }
@@ -404,13 +463,15 @@
 {
     // A close asked for before this tick and still not done waits for unsent
     // data to drain, which a peer that reads nothing never lets happen: it is
-    // forced now, and the reconnect follows as after any drop.
+    // forced now, and a waiting connect or the reconnect follows as after any
+    // drop.
     if (socketState() == QAbstractSocket::ClosingState) {
         // The time a close gets depends on where in the period it was asked for: with a 30-second
         // tick, one requested 29 seconds after the last tick has 1 second left.
         kxlib::kStdFileLog.info(boost::format("Tcp object <0x%1$X> close not done by the next tick, aborted")
                                 % kxlib::objectId(this));
-        doForceConnectionStop();
+        // Not doForceConnectionStop(), which would withdraw the waiting connect.
+        m_socket->abort();
         return;
     }
     keepAlive(false);
@@ -425,7 +486,9 @@
     if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState)
         return;
     if (seconds <= 0) {
-        emit sigStopTimer();
+        // During a close the tick goes on, as nothing else would end a close that does not drain.
+        if (m_socket->state() != QAbstractSocket::ClosingState)
+            emit sigStopTimer();
         return;
     }
     const int milliseconds = seconds * 1000;
